The settings tests for the main window answer modal dialogs through queued callbacks, and those callbacks are fragile. If a dialog of the wrong kind comes up, the folder picker answer gives up and leaves it open, so the run hangs, while the cancel answer and the second face answer dereference a null pointer. If no dialog comes up, the test can pass without noticing. Both cases should be plain test failures that let the run continue, and an answer left over from one test must not act on a later test's dialog.

The fixture answers modal dialogs indirectly. pickNext() queues a callback through test::whenModalShown, and the callback runs inside the dialog's own event loop once the window is visible. The call that opens the dialog returns only after the dialog is closed, so the callback is the only code in the test that can end it. Anything that goes wrong there decides whether the whole run continues.

The first weakness is in pickNext() itself. It casts the modal window to TPPSetForm and uses ASSERT_NE to stop when the cast fails. The present comment says that a failed ASSERT leaves the lambda only, not the test. That is correct, but nothing closes the window after that return. The helper hands each callback one visible window and does not retry afterwards, so the dialog stays up and the call that opened it never returns.

The first face dialog answer has the same shape: a cast, an ASSERT_NE, and no closing. The cancel answer in the browse test and the second face dialog answer are worse, because they dereference the result of qobject_cast directly. With a dialog of another kind, they use a null pointer, and the process probably crashes instead of reporting which check failed.

The second weakness is silence. A queued answer that never meets a dialog says nothing by itself. The shared helper does report a missing modal window, but only after 200 retries from a running event loop, and a click that opens nothing may never give it one. The cancel case shows this best. The field is set to "/kept", and a cancelled picker must leave that text alone. If the button opened no picker at all, the field would also still read "/kept", so that outcome looks like success.

Such an unanswered callback also stays queued. When several tests share one process, it can run in the next test's event loop and act on that test's dialog. For pickNext() this means walking a stranger's picker to an old target. For the face dialog answers it is more serious, because they capture offered by reference, and that variable is gone by then.

I want one place that owns these rules, so I introduce answerNext() in the fixture, a template over the expected dialog class and the answer. It does the cast once and passes the typed pointer on. pickNext() becomes a thin user of it, and the cancel answer and both face dialog answers go through it too. Each of them then states only what it does with its dialog.

When the cast fails, answerNext() reports with ADD_FAILURE and calls close() on the modal window. I choose close() over a cast to QDialog followed by reject() because the callback receives a QWidget, and close() works for any window. For a QDialog it ends in a rejection, so the opening call sees a cancelled dialog. The message names both the expected class and the one that came up.

For the silent case I count the answers still due. answerNext() increments the counter when it queues an answer, and the callback decrements it as soon as it receives a window. TearDown() then expects zero. I considered checking after each click instead, but that would mean a check beside every use, and a new test could easily forget it. The check in TearDown() covers each test of the fixture, including the parameterised ones that derive from it, at the cost of a failure that points at TearDown() and not at the click.

The counter cannot be a plain int reached through this, because a leftover callback can outlive the fixture. I keep it in a shared_ptr owned by the fixture and give each callback a weak_ptr. If the lock fails, the test that queued the answer is over, so the callback returns without touching the window or its captures. The later test's own answer is queued separately and still gets its turn. Cancelling the queued timer would be cleaner, but the helper returns nothing to cancel it with, and I want to keep this within the fixture.

A concrete wrong-kind case is pickNext("/tmp/r/picked") followed by FontSetClick(). Under the present lines, picker is null, the assertion records a failure and returns, and the face dialog stays open. FontSetClick() therefore does not come back. Under the new lines the counter goes from 1 to 0, the failure reads "an answer for ostrilo::TPPSetForm met ostrilo::FaceDialog", the dialog closes and the call returns.

The missing-dialog case can be followed through the cancel answer. Suppose the browse button does nothing after the field is set to "/kept". Today the text comparison holds and the queued answer is simply forgotten. With the counter, answersDue is still 1 when TearDown() runs, so the expectation of 0 fails with a message that a dialog never came up. In the normal case the picker opens, the answer brings the counter back to 0, and nothing else changes for the test.

Two limits remain, and I accept them. In a run that has already failed, the helper may still report its own missing window later, if a following test turns the event loop often enough. Also, a dialog of the right class that stays open after its answer is not detected. I leave that out because a check would rest on the picker hiding itself within the click on OKBtn, which is probably the case but would have to be checked first.

The failure path needs tests of its own, since a healthy program never takes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the failure is raised on the same thread inside the statement. The first test queues a folder pick, opens the face dialog, and expects one failure naming FaceDialog, a counter of zero and no stored FONT value. It then picks a folder normally to show that the window still works.

The second test covers the leftover answer. It queues a pick for a folder called stale and replaces the fixture's counter, which expires the weak_ptr just as the end of a test does. It then queues a pick for another folder and clicks SFSet. StoreFolder must show the second folder. Without the expiry check, the stale answer would come first and the field would show the wrong path. The existing expectations on the fields, the stored face and the offered face all stay as they are.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
     // tests compare with root.path().
     void SetUp() override { QDir::setCurrent(root.path()); }
     void TearDown() override {
+        // Checks on what a dialog leaves unchanged would hold just as well if it never opened.
+        EXPECT_EQ(*answersDue, 0) << "a dialog that was to be answered never came up";
         // Tests that only call startsAWindow() never fill `form`.
         if (form)
             form->close();
@@ -89,13 +92,35 @@
     QString writeFailure(const QString& name) const {
         return QStringLiteral("'%1' の設定に失敗しました（%2）.").arg(name, settings.file());
     }
+    // Answers the next modal window, which has to be a `Dialog`. The answer is due from this call
+    // until a modal window comes up, and TearDown() reports one that is still due.
+    template <typename Dialog, typename Answer>
+    void answerNext(Answer answer) {
+        ++*answersDue;
+        // When no window comes up in this test, the answer stays queued and may run in a later
+        // one. The weak pointer has expired by then, and the window is left to that test's own
+        // answer.
+        const std::weak_ptr<int> due = answersDue;
+        test::whenModalShown([due, answer = std::move(answer)](QWidget* modal) {
+            const std::shared_ptr<int> count = due.lock();
+            if (!count)
+                return;
+            --*count;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << "an answer for " << Dialog::staticMetaObject.className() << " met "
+                          << modal->metaObject()->className();
+            // The call that opened the window returns only once it is closed, so leaving it open
+            // would hang the run.
+            modal->close();
+        });
+    }
     // Answers the next folder picker by walking to `target` and pressing OK.
     void pickNext(const QString& target) {
-        // The answer runs after this method has returned, so `target` is captured by copy. A
-        // failed ASSERT in it leaves the lambda only, not the test.
-        test::whenModalShown([target](QWidget* modal) {
-            auto* picker = qobject_cast<TPPSetForm*>(modal);
-            ASSERT_NE(picker, nullptr);
+        // The answer runs after this method has returned, so `target` is captured by copy.
+        answerNext<TPPSetForm>([target](TPPSetForm* picker) {
             picker->moveTo(target);
             picker->OKBtn->click();
         });
@@ -107,6 +132,9 @@
     QTemporaryDir root;
     test::BoxRecorder boxes;
     std::unique_ptr<TMainForm> form;
+    // How many answers still wait for their dialog. The answers hold it weakly, so that each can
+    // tell whether the test that queued it is still running.
+    std::shared_ptr<int> answersDue = std::make_shared<int>(0);
 };
 
 TEST_F(MainFormSettingsTest, FirstStartCreatesTheKeyAndTheListPathOnly) {
@@ -292,7 +320,7 @@
     form->SFSet->click();
     EXPECT_EQ(form->StoreFolder->text(), chosen);
 
-    test::whenModalShown([](QWidget* modal) { qobject_cast<TPPSetForm*>(modal)->CancelBtn->click(); });
+    answerNext<TPPSetForm>([](TPPSetForm* picker) { picker->CancelBtn->click(); });
     // Differs from the folder picked before, so a cancelled picker that still set the field would
     // be noticed.
     form->StoreFolder->setText("/kept");
@@ -310,9 +338,7 @@
     EXPECT_EQ(form->Extract->font().families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
 
     QString offered;
-    test::whenModalShown([&offered](QWidget* modal) {
-        auto* dialog = qobject_cast<FaceDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerNext<FaceDialog>([&offered](FaceDialog* dialog) {
         offered = dialog->face();
         // An invented entry at the top of the list, so the test does not depend on the fonts
         // installed.
@@ -330,13 +356,41 @@
 
     // The second time the dialog starts from the face chosen before, and rejecting it must leave
     // the stored one alone.
-    test::whenModalShown([&offered](QWidget* modal) {
-        offered = qobject_cast<FaceDialog*>(modal)->face();
-        qobject_cast<QDialog*>(modal)->reject();
+    answerNext<FaceDialog>([&offered](FaceDialog* dialog) {
+        offered = dialog->face();
+        dialog->reject();
     });
     form->FontSetClick();
     EXPECT_EQ(offered, "Chosen Face");
     EXPECT_EQ(value("FONT"), "Chosen Face");
+}
+
+TEST_F(MainFormSettingsTest, ADialogOfAnotherKindFailsTheAnswerAndIsClosed) {
+    start();
+    const QString chosen = folder("picked");
+    pickNext(chosen);
+    EXPECT_EQ(*answersDue, 1);
+    // The face dialog comes up where the picker is awaited. That this call returns at all shows
+    // that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(form->FontSetClick(), "met ostrilo::FaceDialog");
+    EXPECT_EQ(*answersDue, 0);
+    EXPECT_FALSE(SettingsKey().exists("FONT"));
+    // The window still works, and the next answer finds its picker.
+    pickNext(chosen);
+    form->SFSet->click();
+    EXPECT_EQ(form->StoreFolder->text(), chosen);
+}
+
+TEST_F(MainFormSettingsTest, AnAnswerLeftOverFromAnotherTestIsNotGiven) {
+    start();
+    pickNext(folder("stale"));
+    // Dropping the count expires the first answer, just as the end of its test would.
+    answersDue = std::make_shared<int>(0);
+    const QString chosen = folder("picked");
+    pickNext(chosen);
+    form->SFSet->click();
+    EXPECT_EQ(form->StoreFolder->text(), chosen);
+    EXPECT_EQ(*answersDue, 0);
 }
 
 TEST_F(MainFormSettingsTest, AStoredPathOfAFileIsShownLikeAMissingFolder) {
